The damage tests for the resource reader can pass without having damaged anything. Filling a field with a value it already holds gives an identical copy of the library, yet that copy counts as a damaged file that opened. The tests that expect refusals never check that the intact library opens, so a reader that refuses everything would satisfy them. A layout line that cannot be parsed is silently taken as a field or section. Copies counted as damaged must differ from the library, the refusal tests must first see the intact library open, and a bad layout must fail the test.

The main fault is in how the field test counts its outcomes. For each field it builds copies filled with 0x00, 0xFF and 0x7F, adds each one to `mutations`, and then increments `opened` or `refused` depending on what `OpenDamaged` returns. Nothing compares the filled copy with `bytes`. PE headers are full of reserved fields and counts that are zero, so the 0x00 fill is often a plain copy of the library.

That matters because of the final check that `opened` is greater than zero. Its comment says that fields such as time stamps do not matter, so some damaged files should still open. Today an unchanged copy is enough to satisfy it. A reader that refused every real change, even one to a time stamp, would still get a nonzero `opened` from the zero fills, and the test would not notice that the reader had become too strict.

Take a four-byte field that holds zero. The 0x00 fill gives a copy equal to `bytes`, which today is pushed and then counted under `opened`, because the sound library opens. With a check for `filled == bytes` before the push, that copy is skipped, while the 0xFF and 0x7F fills still go in. For a field holding 0x00000001 the 0x00 fill changes one byte, so it stays a mutation and is tested as before. The single-byte flips need no such check, since XOR with 0xFF always changes the byte.

I prefer to skip the identical copy where it is built rather than to subtract it from the counters later or to drop the 0x00 fill. Zero is a valuable damage value for a nonzero offset or count, so dropping it would lose coverage. Comparing whole vectors is also simple: it needs no knowledge of the field, and it stops at the first difference when the copies do differ.

The tests that expect refusals have the opposite weakness. They read the library and its layout and go straight to damaging it, so a refusal is put down to the damage even if the reader would refuse the intact file as well. Opening the unmodified bytes first, through the same `OpenDamaged`, gives them a control. I make it an `ASSERT_TRUE`, because the refusals after it say nothing once it fails. The field test does not need this control, since it already demands that both outcomes occur, and with the identical copies gone that demand carries real weight.

`ReadLayout` can also produce damage that damages nothing. It extracts the numbers and the name from a line and pushes the result without looking at the stream state. For a line such as `field 60 x name`, the offset becomes 60, the size extraction fails and stores 0, and the name stays empty, so the fills for that field change no byte. If the offset itself is unreadable, the later extraction is not attempted and `size` keeps an indeterminate value, because `Field field;` leaves it uninitialised. A bad section line likewise becomes a section with zeros in it. I test the extraction, report the offending line with `ADD_FAILURE`, and push only what was read in full. Value-initialising `field` removes the indeterminate size as well.

The test that sets named fields to all ones needs two more checks beside its fill. It writes through `field->offset` and `field->size` without holding them against the size of the library, so a wrong layout would make `std::fill_n` write past the vector. An `ASSERT_LE` before the fill turns that into an ordinary failure. After the fill, an assertion that `damaged` differs from `bytes` catches a field of size zero or one that already holds all ones. I write it as a boolean comparison so that gtest does not print the bytes of two libraries.

All of this should hold with the reader as it stands. The fixtures are sound libraries, so the control should open, and time stamps still supply damaged copies that open. The layout script probably writes each line in the form that `ReadLayout` expects, because the lookups by field name already depend on it. No existing expectation is loosened: the only inputs that go away are copies identical to the library, and the control covers that case directly.

@@ -44,13 +44,20 @@
     std::string kind;
     words >> kind;
     if (kind == "field") {
-      Field field;
-      words >> field.offset >> field.size >> field.name;
-      layout.fields.push_back(field);
+      // A line read only in part would stand for damage that changes nothing, so it fails the test.
+      Field field{};
+      if (words >> field.offset >> field.size >> field.name) {
+        layout.fields.push_back(field);
+      } else {
+        ADD_FAILURE() << "unreadable field in the layout: " << line;
+      }
     } else if (kind == "section") {
       std::size_t start = 0, end = 0;
-      words >> start >> end;
-      layout.sections.emplace_back(start, end);
+      if (words >> start >> end) {
+        layout.sections.emplace_back(start, end);
+      } else {
+        ADD_FAILURE() << "unreadable section in the layout: " << line;
+      }
     }
   }
   return layout;
@@ -79,6 +86,8 @@
     const auto bytes = ReadBytes(path);
     const Layout layout = ReadLayout(path);
     ASSERT_FALSE(layout.sections.empty());
+    // The control: a refusal below is due to the cut only if the whole file opens.
+    ASSERT_TRUE(OpenDamaged(bytes, "the whole file")) << "the undamaged library was refused";
     std::size_t dataEnd = 0;
     std::vector<std::size_t> cuts{0, 1, 2, 0x3C, 0x40};
     for (const auto& [start, end] : layout.sections) {
@@ -115,11 +124,15 @@
       for (const std::uint8_t fill : {0x00, 0xFF, 0x7F}) {
         auto filled = bytes;
         std::fill_n(filled.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, fill);
+        // A fill the field already holds (often zero) leaves the library sound: that is no damage, and
+        // must not count as a damaged file that opened.
+        if (filled == bytes) continue;
         mutations.push_back(std::move(filled));
       }
       for (const auto& mutation : mutations) (OpenDamaged(mutation, field.name) ? opened : refused)++;
     }
-    // Both outcomes occur: fields such as time stamps do not matter, offsets and counts do.
+    // Both outcomes occur among copies that differ from the library: fields such as time stamps do not
+    // matter, offsets and counts do.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(opened, 0u);
   }
@@ -129,6 +142,8 @@
   const std::string path = FixtureLibraries() + "/locale.dll";
   const auto bytes = ReadBytes(path);
   const Layout layout = ReadLayout(path);
+  // The control: a refusal below is due to the field only if the whole file opens.
+  ASSERT_TRUE(OpenDamaged(bytes, "the whole file")) << "the undamaged library was refused";
   // Fields whose every value but the right one leaves no sound file, set to all ones.
   for (const char* name : {"IMAGE_DOS_HEADER.e_magic", "IMAGE_DOS_HEADER.e_lfanew", "IMAGE_NT_HEADERS.Signature",
                            "IMAGE_OPTIONAL_HEADER64.Magic", "IMAGE_DIRECTORY_ENTRY_RESOURCE.VirtualAddress",
@@ -137,8 +152,10 @@
     const auto field =
         std::find_if(layout.fields.begin(), layout.fields.end(), [name](const Field& f) { return f.name == name; });
     ASSERT_NE(field, layout.fields.end()) << name;
+    ASSERT_LE(field->offset + field->size, bytes.size()) << name;
     auto damaged = bytes;
     std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(field->offset), field->size, 0xFF);
+    ASSERT_TRUE(damaged != bytes) << name << " set to all ones changed nothing";
     EXPECT_FALSE(OpenDamaged(damaged, name)) << name << " set to all ones opened";
   }
 }
